The state that the agent exports on D-Bus can be read as properties, but when it changes, listeners only hear stateChanged, which carries no values. Clients that cache properties rely on the standard org.freedesktop.DBus.Properties.PropertiesChanged signal, so their copies go stale until they read everything again. While the service is serving, a state change should also send PropertiesChanged for the State interface, carrying just the properties that differ and their new values, ahead of stateChanged. A successful start should announce the complete current state in the same way. stateChanged itself must keep working as it does now.

setState compares the incoming QNAgentState with _state, returns if they are equal, and otherwise stores the new value and emits stateChanged. That signal has no arguments. A listener learns that something is different but not what, so it has to read the properties again. For a process that connects to the signal by hand this is workable, if a little chatty.

It is not enough for clients built on the usual D-Bus property conventions. Proxy libraries often load all properties once and then keep their cache fresh from PropertiesChanged on org.freedesktop.DBus.Properties. The D-Bus specification treats a property as announcing its changes unless the introspection data says otherwise. Qt does not send that signal for an exported adaptor on its own, and setState does not send it either. Such a client therefore keeps showing the first values it loaded. Whether the introspection data for the State interface carries an annotation on this point still has to be checked, but sending the signal is useful either way.

The message needs three arguments: the interface name, a map of changed names to new values, and a list of names whose values are withheld. I could fill in the third argument with every property and leave the map empty, which is less work here but makes each client come back with further reads. I could also send the whole state on each change, but that would report properties as changed when they are not. The values are small, so I send exactly the ones that differ and leave the third list empty.

To find the differences, the obvious route is one comparison per member of QNAgentState, each paired with a property name in a string. That repeats the names that the generated adaptor already holds, and a property added later would be forgotten silently. Instead, I read the properties through StateAdaptor's meta-object, once before _state is assigned and once after, and compare the two maps. The generated getters probably forward to the properties of their parent, so both readings show what a remote reader would get, including the declared types. This matters for activeProfileIdentifier, which has to travel as a 64-bit integer to match a normal read.

The loop over the meta-object starts at propertyOffset, because index zero belongs to objectName from QObject, which is no part of the State interface. The interface name comes from the adaptor's "D-Bus Interface" class info, which the Qt generator writes into each adaptor, so it is not spelled out a second time either. The constructor creates the adaptor as a child of the service, and a search of the direct children finds it again. This means I need no new member to hold a pointer to it.

Take a service that is serving the default state, where activeProfileIdentifier is -1, activeProfileName is empty and engineConnected is false. If setState receives the same state with only engineConnected set to true, the present code stores it and emits stateChanged, with no value attached. With the new code, PropertiesChanged goes out first with a map holding the single entry engineConnected = true and an empty third list, and stateChanged follows. If the next call sets activeProfileIdentifier to 7 and activeProfileName to "Work" and leaves engineConnected true, the map holds those two entries and engineConnected is absent.

The order of the two signals is deliberate. If a client reacts to stateChanged by looking at its cached properties, the cache should already be up to date, and messages sent on one connection arrive in the order in which they were sent. Sending first also helps inside the process: if a slot connected to stateChanged calls setState again, the outer announcement has already left, so the inner one cannot overtake it with newer values.

PropertiesChanged only makes sense while the object is exported, so setState takes the first reading and sends the message only when _serving is true. A state set before startServer or after stopServer still emits stateChanged locally, as it does today. That leaves a gap on start, because the state may have moved on while nothing was being announced. In addition, the well-known name is claimed before registerObject runs, so a client that reacts to the name at once may ask for properties before the object is there. Sending the complete state right after _serving becomes true covers both situations, and a failed start returns before that point, so it announces nothing.

It is conceivable that QNAgentState gains a member that the adaptor does not export. In that case the comparison in setState sees a change, but the two property maps are equal. An empty PropertiesChanged would tell nobody anything, so announceState returns early for an empty map, while stateChanged is still emitted. I ignore the result of send, since a signal has no reply and a lost connection should not stop the state from being stored.

Existing callers are not affected. The application only calls startServer and stopServer, and the return value of startServer stays the same. On the bus, a client that never subscribed to PropertiesChanged notices no difference.

A test should subscribe to PropertiesChanged from a second connection and check four things. Changing one property yields a map with only that entry, offering an identical state yields no message, and a change made before the service starts appears in the announcement that follows startServer. Finally, a change while the service is stopped sends nothing on the bus but still emits stateChanged once. It is also worth checking the interface name in the first argument, because clients filter on it.

@@ -2,7 +2,8 @@
  * Publishes a statistics and state object on a D-Bus connection. startServer claims the well-known
  * name without queueing and only then exports the object with its two adaptors; stopServer undoes
  * both. The remote statistics call asks the provider each time, and setState stores a state and
- * announces changes through stateChanged.
+ * announces changes through stateChanged. While serving, the exported state properties are also
+ * announced with the standard PropertiesChanged signal: all of them on start, then the changed ones.
  */
 #include "platform/QNStatisticsService.h"
 
@@ -12,8 +13,57 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The state as remote callers read it: the properties of the state adaptor by their D-Bus names.
+// The adaptor's metadata supplies names and types, so neither is repeated here.
+QVariantMap exportedState(const QObject* service) {
+    const StateAdaptor* adaptor = service->findChild<StateAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+    const QMetaObject& meta = StateAdaptor::staticMetaObject;
+    QVariantMap values;
+    // Starting at the offset leaves out QObject's objectName, which is not part of the interface.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(adaptor));
+    }
+    return values;
+}
+
+// The entries of after whose value differs from the one in before.
+QVariantMap changedValues(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            changed.insert(it.key(), it.value());
+        }
+    }
+    return changed;
+}
+
+// Sends PropertiesChanged for the state interface, so that clients can keep cached properties current.
+void announceState(const QDBusConnection& connection, const QVariantMap& changed) {
+    if (changed.isEmpty()) {
+        return;
+    }
+    const QMetaObject& meta = StateAdaptor::staticMetaObject;
+    const int interfaceInfo = meta.indexOfClassInfo("D-Bus Interface");
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(QNStatisticsService::kObjectPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The last argument names properties sent without a value; every value is included, so it is empty.
+    message << QString::fromLatin1(meta.classInfo(interfaceInfo).value()) << changed << QStringList();
+    connection.send(message);
+}
+
+} // namespace
 
 QNStatisticsService::QNStatisticsService(QNStatisticsProtocol* provider, QObject* parent)
     : QNStatisticsService(provider, QDBusConnection::sessionBus(), kQNApplicationServerName, parent) {}
@@ -28,6 +78,7 @@
     new StatisticsAdaptor(this);
     // The adaptors must exist before registerObject, since ExportAdaptors exports only the
     // adaptors that are children at that point.
+    // exportedState finds this one again among the direct children.
     new StateAdaptor(this);
 }
 
@@ -58,6 +109,9 @@
         return false;
     }
     _serving = true;
+    // The state may have changed while nothing was announced, and a client may have seen the name
+    // before the object was there.
+    announceState(_connection, exportedState(this));
     return true;
 }
 
@@ -96,6 +150,11 @@
     if (state == _state) {
         return;
     }
+    const QVariantMap before = _serving ? exportedState(this) : QVariantMap();
     _state = state;
+    // Sent ahead of stateChanged, so that a client's cached properties are current when that arrives.
+    if (_serving) {
+        announceState(_connection, changedValues(before, exportedState(this)));
+    }
     emit stateChanged();
 }
